The event marks on the trackbar can be wrong in two ways. If the clocks go forward or back between a recording's start and an event, the mark lands an hour away from where the event happened, or the event is dropped although it lies inside the recording. Also, if the playback agent replaces the event history while the marks are being gathered, a mark can carry the time and type of a different event. Place each mark by the time that really elapsed since the recording started, and label it with its own event. Label format and order stay as they are.

EventMarks turns the starting time text into seconds with DateTimeToUnixSeconds, which knows no time zone. For each entry it converts entry.m_uiMoment, a UTC file time, to local time, puts that through the same function and subtracts. The result is a difference between two wall clock readings. That equals the elapsed time only while the zone's offset from UTC is the same at both moments.

A summer time change between the two breaks that. Take a Central European zone, where clocks jump from 02:00 to 03:00 on 2026/03/29. A one-hour recording starts at 01:30:00 and an event has the local time 03:10:00. The elapsed time is 40 minutes, but the present subtraction gives 100 minutes, so llOffsetUs is 6000000000. That is beyond the recording's length of 3600000000 µs, so PositionOf returns nothing and the event is skipped.

In autumn the error goes the other way and is harder to notice. On 2026/10/25 the same zone goes back from 03:00 to 02:00. A four-hour recording starts at 01:30:00 and an event has the local time 03:10:00. The real distance is 160 minutes, while the present code computes 100. With evenly spaced pictures the mark is drawn near position 417, although it belongs near 667.

The entry already holds the right quantity, since m_uiMoment is in UTC. Only the start has to move, and LocalDateTimeToFileTime in textutil.h does that. I convert the parsed start once, before the loop, and subtract file times. In the spring example this gives 2400000000 µs, which is position 667 or so in an evenly spaced hour. In the autumn example it gives 9600000000 µs. The alternative is to keep the local subtraction and correct it by the zone's offset at each end, but that only rebuilds UTC in a roundabout way.

File times are unsigned, so an event before the start must not reach the subtraction, because it would wrap to a huge value. The present code produces a negative offset there and relies on PositionOf to refuse it. I compare first and return an empty optional, so the event is skipped as it is today. For later events, dividing the whole tick difference by 10 yields the same microseconds as the present split into seconds and remainder, provided the start falls on a whole second. It does, because SDateTime has no smaller field. The quotient of any 64-bit tick count by 10 also fits into int64_t, so a nonsensical moment cannot overflow.

The second fault is in the label. The loop calls GetEntry(i, entry) for the moment and later GetEntryTexts(i, texts) for the texts. EventHistory takes its mutex separately for each operation, and its header says that the playback agent fills the history while the window reads it. If the agent swaps in a new list between the two calls, index i refers to a different event. The mark then sits at the old event's place under the new event's time and type. If the new list is shorter, the second call fails and the event loses its mark.

The copy from GetEntry already contains everything the label needs. Its m_uiMoment gives the local time through FileTimeToLocalDateTime and FormatDateTime, and m_event.m_iType gives the name through EventTypeText. According to the headers these are the same forms as wsTime and wsType: "YYYY/MM/DD hh:mm:ss" and the type's name or "Unknown". Building the text from the copy makes the second read unnecessary, and with it goes the skip for texts that cannot be read. A lock around the whole loop would also work, but EventHistory offers none to its callers, and it would make the agent wait for the window.

This does not turn the loop into a snapshot of the whole list, since a swap can still happen between two indices. Each mark is then still correct for the entry it was made from, which is what the label promises. The main window passes the history, the timeline and the starting time exactly as before, and the signature does not change.

One assumption needs care. Both conversions use the zone of the machine that runs the program, and the event log reader probably used the same zone to produce the moments. For a device whose zone changes its clocks on other dates, the log's UTC times are then already shifted, and that cannot be repaired here. A start inside the hour that autumn repeats is ambiguous as text, so its reading is whatever LocalDateTimeToFileTime chooses.

A test should set a zone with summer time and check one event on the far side of each clock change, in spring and in autumn, against the positions above. It should also keep an event just before the start unmarked and one exactly at the start marked at 0. The label is worth comparing with wsTime, two spaces and wsType from GetEntryTexts on a history that is not changing, which pins the text to what the events pane shows.

@@ -3,7 +3,8 @@
  * events along the 0..1000 trackbar. Build walks the picture map once, using TimeRecordOfPicture
  * to pick the time-stamped record of each picture, and stores offsets that never go down plus a
  * length. OffsetAt and PositionOf both read that vector, and EventMarks uses PositionOf to place
- * each history entry.
+ * each history entry by the time elapsed from the recording's start to the entry's moment, both
+ * taken as UTC file times. A mark's place and its text come from one and the same read of the entry.
  */
 #include "app/playback/trackbartimeline.h"
 
@@ -13,6 +14,29 @@
 #include "foundation/textutil.h"
 
 #include <algorithm>
+
+namespace {
+
+// File times count 100-nanosecond ticks: 10 of them make a microsecond.
+constexpr uint64_t kFileTimeTicksPerMicrosecond = kFileTimeTicksPerSecond / 1000000;
+
+// Microseconds from the recording's start to an event, both UTC file times; nothing for an event
+// before the start, where the unsigned difference would wrap. UTC has no clock changes, so the
+// result is the time that really passed even when summer time begins or ends in between.
+std::optional<int64_t> ElapsedUs(uint64_t uiStart, uint64_t uiMoment) {
+  if (uiMoment < uiStart) return std::nullopt;
+  return static_cast<int64_t>((uiMoment - uiStart) / kFileTimeTicksPerMicrosecond);
+}
+
+// The text of an event's mark: its local time and its type's name, two spaces between them. It is
+// made from the caller's copy of the entry, so it cannot name another event when the history is
+// replaced meanwhile.
+std::u16string MarkText(const EventHistoryEntry& entry) {
+  const SDateTime local = FileTimeToLocalDateTime(entry.m_uiMoment);
+  return FormatDateTime(local) + u"  " + EventTypeText(entry.m_event.m_iType);
+}
+
+}  // namespace
 
 int32_t TimeRecordOfPicture(const CPictureMap& pictures, int32_t iPicture, bool bIndexHasEndRecord) {
   const int32_t iFirst = pictures.FirstRecordOfPicture(iPicture);
@@ -96,20 +120,20 @@
   std::vector<STrackbarMark> marks;
   SDateTime start;
   if (timeline.IsEmpty() || !ParseDateTime(wsStartingTime, start)) return marks;
-  const int64_t llStartSeconds = DateTimeToUnixSeconds(start);
+  // The starting time is local time and the events' moments are UTC: the start is brought to UTC
+  // once, so that the two can be subtracted directly.
+  const uint64_t uiStart = LocalDateTimeToFileTime(start);
   EventHistoryEntry entry;
-  SEventEntryTexts texts;
   for (int32_t i = 0; history.GetEntry(i, entry); ++i) {
-    // Both times are the device's local time: the event's moment is kept in UTC.
-    const int64_t llSeconds = DateTimeToUnixSeconds(FileTimeToLocalDateTime(entry.m_uiMoment)) - llStartSeconds;
-    // The moment's sub-second part is taken in 100-nanosecond ticks (10,000,000 per second) and
-    // divided by 10 into microseconds.
-    const int64_t llOffsetUs = llSeconds * 1000000 + static_cast<int64_t>(entry.m_uiMoment % 10000000 / 10);
-    const std::optional<double> position = timeline.PositionOf(llOffsetUs);
-    // Events outside the recording's span, or ones whose texts cannot be read, are skipped without
-    // ending the loop.
-    if (!position || !history.GetEntryTexts(i, texts)) continue;
-    marks.push_back({*position, texts.wsTime + u"  " + texts.wsType});
+    // Events outside the recording's span, before its start or from its end on, are skipped
+    // without ending the loop.
+    const std::optional<int64_t> elapsed = ElapsedUs(uiStart, entry.m_uiMoment);
+    if (!elapsed) continue;
+    const std::optional<double> position = timeline.PositionOf(*elapsed);
+    if (!position) continue;
+    // The history is not asked again for the texts: the playback agent may have swapped in
+    // another list since GetEntry, and index i would then be a different event.
+    marks.push_back({*position, MarkText(entry)});
   }
   return marks;
 }
